The trip timeline says when a train, tram or bus leg departs, but not when or where that ride ends, how long it takes, or how long the traveller waits before boarding. The closing row says "arrive" without a time. Travellers have to work out their connections themselves.

The timeline data should give, for each of these legs, the arrival time, the stop to get off at, the ride time in minutes and any wait after the preceding leg. The closing row should give the trip's arrival time and the total wait. Existing values and the row order must stay as they are.

The timeline is a list of maps that a view reads by key. For every leg, `timelineRows` inserts `showsTime`, `scheduledText` and `timeText`, and `timeText` comes from `legDepartureTime`, which formats `leg.leg.departingTime`. So the only clock time a leg row has of its own is the moment the ride begins. The closing row has a kind, a title from `LocalizedString::Journey::arrive()` and a place as subtitle, and it has no time.

The missing information is already in the model. A `JourneyLeg` carries `arrivingTime` next to `departingTime`, and it carries `steps` with the stop names. The item itself has `arrivingTime` as a finished text. Nothing has to be fetched or decoded. The rows only have to carry these values, so this file is the right place for the work.

The obvious way to show a wait is a row of its own between two legs, and I reject it. The comment above `timelineRows` says that row order is a contract with `disruptionsTapped`, and that a row added before or between the legs would open another leg's alerts. Callers do rely on those positions: the planner tests tap rows 1 and 2 and read leg values from row 1. So the wait before a leg becomes part of that leg's own row, and I extend the comment to say why.

The next question is which legs get the new values. `hasStopList` is true for train, tram and bus, and it already decides `showsTime`. I use the same test, because an arrival time belongs beside a departure time that is shown. A walking or cycling leg gets false flags and empty texts. A ferry leg is treated the same way, since `hasStopList` is false for it and its departure time is not flagged for display today either. The comment on `hasStopList` describes what it controls, so it has to mention the ride timing too.

I follow the convention the rows already have, where a `shows...` flag accompanies the text. Each leg row therefore always contains `showsArrival`, `arrivalTimeText`, `arrivalStop`, `showsRideTime`, `rideTimeText`, `showsWait` and `waitText`. A view never finds one of these keys missing in a leg row, and for the arrival time, the ride time and the wait it does not have to compare texts to decide what to draw. The existing keys keep their names and values, so a reader that knows nothing of the new ones gets what it gets today.

For the ride time, `durationSec` on the leg is a candidate. I prefer to derive the minutes from the departure and arrival times, because those two times stand next to the ride time in the same row. If the text came from a separate field, it could contradict them. The wait has no field of its own and needs a calculation from two times anyway, so one helper serves both.

That helper, `clockMinutes`, cuts each time to its whole minute before subtracting. The formatter probably shows hours and minutes only, and then a ride from 8:15:50 to 8:20:10 appears as 8:15 to 8:20. Dividing the elapsed 260 seconds by 60 would give 4, which looks wrong beside those times, whereas the helper gives 5. The price is that a gap of a few seconds across a minute boundary counts as 1 minute, and I accept that for the sake of agreement.

The helper returns 0 when either date is invalid or when the second time is not later than the first. That matters because a `JourneyLeg` may be built without its times, and an invalid date must not turn into a huge number of minutes. It also means that a leg which departs before the preceding one arrives shows no wait instead of a negative one. `showsArrival` checks the validity of the arrival date itself, so no formatter is called for an arrival that is not there.

Take a walk that ends at 8:10, a train from 8:15 to 8:46 and a bus that departs at 8:52. At present the train row has `showsTime` true and the formatted 8:15 in `timeText`, and nothing in it tells of 8:46 or of the 5 minutes on the platform. With the new values the same row also has the formatted 8:46 in `arrivalTimeText`, "31 mins" in `rideTimeText` and "5 mins" in `waitText`. The bus row says "6 mins" in `waitText`, and the closing row adds the two waits up to "11 mins" in `totalWaitText`.

The first leg has no leg before it, so its `previous` pointer is null and its wait is 0. I do not measure from the trip's own departure, because the item holds that only as a text. The wait is measured from whatever leg precedes in the chain, including a walk, since that is when the traveller reaches the stop. This assumes that the chain keeps every leg of the journey, which is probably so but still has to be checked: if a short walk were left out, its minutes would count as waiting.

The stop to get off at is the last name in `steps`. The list probably runs from the boarding stop to the alighting stop, so a list with a single name would give the boarding stop as the place to leave. `arrivalStop` is therefore filled only when there are at least two names. The time does not depend on the names, so a ride without a stop list still reports when it arrives.

For the unit I use the counted key `shared_mins`, which the string table's own documentation describes with the number written in front, as in "45 mins". That gives a proper singular where the language has one. A ride of 80 minutes therefore reads "80 mins" and is not split into hours. I prefer that to guessing at a key for hours, because an unknown key would put an error marker on the screen.

The closing row receives `m_item->arrivingTime` as it stands under `arrivalTimeText`, with `showsArrival` false when that text is empty. The total wait is the sum of the waits of the individual legs, so it cannot disagree with the rows above it. For a trip without any wait `showsTotalWait` is false and the text is empty.

A test should build a chain with a walk, a train and a bus and pin down the values from the example, including the total in the last row. It should also cover a walking leg with all flags false, a first leg that is a train, a leg without an arrival date, overlapping legs and a list of one stop name. Finally, it should check that the number of rows is still the number of legs plus two, since the tapped index depends on that.

@@ -5,6 +5,10 @@
  * disruptionsTapped are tied by row order, so a tapped index leads back to its leg. Starting
  * guidance leaves through a signal and tapped disruptions through DisruptionAlerts, while
  * AnalyticsManager is told of shown screens and alert taps.
+ *
+ * A timeline leg by train, tram or bus also tells when and where the ride ends, how long it takes
+ * and how long the traveller waits before it; the end row sums up the waits. All of these are
+ * values of existing rows, so the row order is not touched.
  */
 #include "planner/JourneyDetailsController.h"
 
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Decides both the departure time and the stop list of a timeline leg; other leg types get
-// showsTime and showsStops false and an empty step list.
+// Decides the departure time, the stop list and the ride timing (arrival, ride time, wait) of a
+// timeline leg; other leg types get showsTime, showsStops and the timing flags false, an empty
+// step list and empty timing texts.
 bool hasStopList(JourneyLegType type) {
     return type == JourneyLegType::train || type == JourneyLegType::tram || type == JourneyLegType::bus;
 }
@@ -61,6 +66,65 @@
 // alert's subtitle so the two agree.
 QString legDepartureTime(const JourneyTripChainLegItem& leg) {
     return OrvelDateFormatters::Output::timeOut(leg.leg.departingTime.date, leg.leg.departingTime.timeZone);
+}
+
+// Minutes on the clock from one time to the other; 0 when either is missing or the second is not
+// later. Each time is cut to its whole minute first, so the result agrees with times read as hours
+// and minutes: 8:15:50 to 8:20:10 counts 5, although only 4 full minutes pass.
+qint64 clockMinutes(const DateTimeZone& from, const DateTimeZone& to) {
+    if (!from.date.isValid() || !to.date.isValid())
+        return 0;
+    const qint64 fromMinute = from.date.toSecsSinceEpoch() / 60;
+    const qint64 toMinute = to.date.toSecsSinceEpoch() / 60;
+    return std::max<qint64>(0, toMinute - fromMinute);
+}
+
+// "31 mins", in minutes however long it is; no minutes give an empty text, not "0 mins".
+QString minutesText(qint64 minutes) {
+    if (minutes <= 0)
+        return {};
+    return QString::number(minutes) + u' ' +
+           LocalizedString::countedText(QStringLiteral("shared_mins"), minutes);
+}
+
+// The last stop of the ride. A list of one name holds no stop to get off at, only the one where
+// the ride begins, so it gives an empty text.
+QString alightingStop(const JourneyTripChainLegItem& leg) {
+    const auto& steps = leg.leg.steps;
+    return steps.size() >= 2 ? steps.back().name : QString();
+}
+
+// How long the traveller stands at the stop before this ride, counted from the end of the leg
+// before it, whatever its type. The first leg has none before it and so no wait, and neither has a
+// leg that shows no departure time to wait for.
+qint64 waitMinutesBefore(const JourneyTripChainLegItem& leg, const JourneyTripChainLegItem* previous) {
+    if (!previous || !hasStopList(leg.type))
+        return 0;
+    return clockMinutes(previous->leg.arrivingTime, leg.leg.departingTime);
+}
+
+// Adds the end of the ride, its length and the wait before it to a leg's row. Every leg gets all
+// the keys; the flags tell which texts are worth showing.
+void insertRideTiming(QVariantMap& row, const JourneyTripChainLegItem& leg, qint64 waitMinutes) {
+    const bool ride = hasStopList(leg.type);
+    const DateTimeZone& arrival = leg.leg.arrivingTime;
+
+    // The arrival is formatted in the time zone that came with it, as the departure is.
+    const bool showsArrival = ride && arrival.date.isValid();
+    row.insert(QStringLiteral("showsArrival"), showsArrival);
+    row.insert(QStringLiteral("arrivalTimeText"),
+               showsArrival ? OrvelDateFormatters::Output::timeOut(arrival.date, arrival.timeZone)
+                            : QString());
+    row.insert(QStringLiteral("arrivalStop"), ride ? alightingStop(leg) : QString());
+
+    // Worked out from the two times of the row rather than from durationSec, so that the three
+    // texts cannot contradict each other.
+    const qint64 rideMinutes = ride ? clockMinutes(leg.leg.departingTime, arrival) : 0;
+    row.insert(QStringLiteral("showsRideTime"), rideMinutes > 0);
+    row.insert(QStringLiteral("rideTimeText"), minutesText(rideMinutes));
+
+    row.insert(QStringLiteral("showsWait"), waitMinutes > 0);
+    row.insert(QStringLiteral("waitText"), minutesText(waitMinutes));
 }
 
 // Returned by reference so the testing setter can replace the stored function. It starts empty,
@@ -222,7 +286,8 @@
 
 // Row order is a contract with disruptionsTapped: the start row comes first, then one row per leg
 // in chain order, then the end row. A row added before or between the legs would shift the index
-// and open another leg's alerts.
+// and open another leg's alerts. The wait between two legs is therefore told by the row of the
+// later leg and has no row of its own.
 QVariantList JourneyDetailsController::timelineRows() const {
     QVariantList rows;
     if (!m_item)
@@ -234,6 +299,9 @@
                               {m_item->departingTime}));
     start.insert(QStringLiteral("subtitle"), timelinePlaceText(m_item->fromDestination));
     rows.append(start);
+    // The leg before the current one, from whose end the wait is counted; none for the first leg.
+    const JourneyTripChainLegItem* previous = nullptr;
+    qint64 totalWaitMinutes = 0;
     for (const JourneyTripChainLegItem& leg : m_item->journeyTripChain) {
         QVariantMap row;
         row.insert(QStringLiteral("kind"), QStringLiteral("leg"));
@@ -258,6 +326,10 @@
         row.insert(QStringLiteral("showsTime"), stops);
         row.insert(QStringLiteral("scheduledText"), LocalizedString::Departure::scheduled_at());
         row.insert(QStringLiteral("timeText"), legDepartureTime(leg));
+        const qint64 waitMinutes = waitMinutesBefore(leg, previous);
+        insertRideTiming(row, leg, waitMinutes);
+        totalWaitMinutes += waitMinutes;
+        previous = &leg;
         QStringList stepNames;
         if (stops) {
             for (const JourneyLegSteps& step : leg.leg.steps)
@@ -284,6 +356,12 @@
     end.insert(QStringLiteral("kind"), QStringLiteral("end"));
     end.insert(QStringLiteral("title"), LocalizedString::Journey::arrive());
     end.insert(QStringLiteral("subtitle"), timelinePlaceText(m_item->toDestination));
+    // The trip's own arrival, which also covers a last leg on foot.
+    end.insert(QStringLiteral("showsArrival"), !m_item->arrivingTime.isEmpty());
+    end.insert(QStringLiteral("arrivalTimeText"), m_item->arrivingTime);
+    // The sum of the waits told by the leg rows, so the total always matches them.
+    end.insert(QStringLiteral("showsTotalWait"), totalWaitMinutes > 0);
+    end.insert(QStringLiteral("totalWaitText"), minutesText(totalWaitMinutes));
     rows.append(end);
     return rows;
 }
